The garage pickers and the car loaders do not agree on which choices are valid or which car they belong to. A picker with more than eight colours stores an index that the loader later refuses, so the colour shown in the garage is gone when the car is next created. A picker also repaints the first tagged car it finds, even if it stored the choice for another one. An index that no car can load should be refused with an error and leave the saved choice alone, and the car whose number was stored should be the one repainted. If no loader carries that number, the first one found should still be repainted.

A paint choice passes through two pieces of code that meet only in the saved state. PalettePicker::SetColor stores an index under key(car) and repaints something on display at once. PaintLoader::storedColour reads the index back when a car is created. If the two disagree about what a valid index is, or about which car is meant, the player sees one colour in the garage and another one the next time the car is built.

The first disagreement is the range. storedColour refuses a stored value that is negative, that is at or above kPaletteEntries, or that is at or above Colors.size(). kPaletteEntries is 8, so the loadable indices are 0 to 7 even when the palette is longer. SetColor refuses an id outside the picker's own palette, as its error message says, and then goes straight on to work out the car. Nothing there compares the id with kPaletteEntries.

Take a picker with ten colours and a call of SetColor(8). Under the present lines 8 is inside the palette of ten, so it is written to the key for the car and the displayed loader is painted with Colors[8]. When that car is created again, storedColour reads 8, finds that it is not below kPaletteEntries, logs a warning and returns nullopt. The car keeps its designed colour, and the earlier choice, which did load, has been overwritten by one that never will.

The second disagreement is the car. SetColor works out a number from the stored CarID, held within the browser's list when a VehicleSelect is present, and uses it for the key. ColorPicker::displayedLoader never looks at that number. It returns the first ColorLoader under any object tagged "Player" that is not leaving the scene. NeonColorPicker::displayedLoader does the same for "Neon", looking on the tagged object itself.

With one car on display both answers coincide. Suppose instead that two tagged cars are active, the first with a loader whose CarID is "0" and the second with "2", while the stored car number is 2. SetColor(5) writes 5 under the key for car 2 but paints car 0, because car 0 is found first. Car 2 does not change until it is created again, and car 0 shows a colour that its own key does not hold. With the new lookup the loop passes car 0, finds that carNumber() of the second loader equals 2, and returns that loader, so the key and the painted car match.

For the range I move the condition of storedColour into one file-local function, loadable, and call it from both sides. Repeating the comparison with kPaletteEntries inside SetColor would work today, but two copies of a limit can come to differ. The function tests the sign before the cast to size_t, as the present condition does, so a negative number still cannot turn into a huge index. The loader's results stay the same: the three tests are only inverted, and the special case that keeps a stored 0 from being logged stays where it is.

In SetColor I keep the existing palette check and its message as they are, and put the new check after it. An id past the palette is a different mistake from an id that the palette has but a car cannot load. Telling someone that colour 8 is not in a palette of ten would be false, so the second case gets its own error text that names the limit. It returns before anything is stored, so in the example above the previous index survives and the car is not repainted.

For the car, displayedLoader takes no argument, and its declaration belongs to the class that other files see, so I cannot pass the number in. Instead I take the calculation out of SetColor into chosenCar and call it from SetColor and from both lookups. Storing the colour writes the colour key and not CarID, so the second call gives the same number as the first. The rule is unchanged: with a VehicleSelect its storedCar decides, and without one a negative stored number is raised to 0.

The two lookups differ only in the tag and in how a loader is found on a tagged object, so loaderForCar takes both as arguments. The lambdas keep the existing difference: the paint picker also searches the children of the car, while the neon picker looks only on the tagged object. Objects that are leaving the scene are still skipped first, which matters because the car browsed away from remains until the end of the frame.

The open question is what to do when no loader has the stored number. Returning nullptr would be stricter, but a display model whose CarID is malformed, or still has the default "0", would stop reacting to the picker, and today it does react. I therefore remember the first usable loader and return it when the loop finds no match. carNumber() returns an optional, and an empty one never compares equal to a number, so a malformed CarID can only be reached through this fallback.

One difference I leave alone on purpose. The picker paints from its own palette and the loader reads from its own, so a loader with fewer colours than the picker can still refuse an index that the picker accepts. The pickers are meant to store the choice even when no car is on display, and then there is no loader palette to compare with. The limit of kPaletteEntries holds for every loader, which makes it the right one to enforce when storing.

A test should pin down both halves. With a picker of ten colours and an index of 3 already saved, SetColor(8) must leave 3 in place and not repaint the car, while SetColor(7) must store 7 and repaint it. With two tagged cars numbered 0 and 2 and a stored CarID of 2, SetColor must repaint car 2 wherever it stands in the order of findAllWithTag, and the neon picker needs the same case. A last case with a single loader whose number does not match should show that it is still repainted.

@@ -3,11 +3,14 @@
  * index when a picker is used. A loader paints at creation from the saved state; a picker writes
  * the index, then calls paint on the displayed car's loader directly, with a colour from its own
  * palette. The two sides share the key that their subclasses build, so both overrides for a kind
- * must return the same key.
+ * must return the same key. They also share the rule for which indices a car can load, and a
+ * picker prefers the loader of the car it stores the choice for.
  */
 #include "garage/paint.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "garage/leaving_scene.hpp"
 #include "garage/vehicle_select.hpp"
@@ -23,6 +26,41 @@
 
 namespace keys = state::keys;
 
+namespace {
+
+// Whether a loader with `palette` accepts a saved `index`. Both limits apply: with five colours
+// a 6 is refused by the palette size, and with ten colours an 8 is refused by kPaletteEntries.
+// The sign is tested first because a negative number cast to size_t would become huge.
+bool loadable(int index, const std::vector<Color>& palette) {
+    return index >= 0 && index < PaintLoader::kPaletteEntries && static_cast<std::size_t>(index) < palette.size();
+}
+
+// The number of the car a picker's choice is stored for. Without a VehicleSelect in the scene
+// the stored number is used, with a negative one raised to 0.
+int chosenCar(Runtime& runtime) {
+    if (const auto* browser = runtime.findObjectOfType<VehicleSelect>())
+        return VehicleSelect::storedCar(runtime.prefs(), browser->vehicles.size());
+    return std::max(0, runtime.prefs().getInt(keys::CarId));
+}
+
+// The loader of car number `car` among the objects tagged `tag`; `find` gives the loader of one
+// such object, or nullptr. When no loader has that number the first one found is returned, so a
+// display model with a wrong CarID still answers to the picker.
+template <typename Find>
+PaintLoader* loaderForCar(Runtime& runtime, std::string_view tag, int car, Find find) {
+    PaintLoader* first = nullptr;
+    for (GameObject* object : runtime.findAllWithTag(tag)) {
+        if (leavingScene(*object)) continue;
+        PaintLoader* loader = find(*object);
+        if (!loader) continue;
+        if (loader->carNumber() == car) return loader;
+        if (!first) first = loader;
+    }
+    return first;
+}
+
+}  // namespace
+
 void PaintLoader::awake() {
     if (const auto colour = storedColour()) paint(*colour);
 }
@@ -33,10 +71,7 @@
     const auto car = carNumber();
     if (!car) return std::nullopt;
     const int stored = runtime().prefs().getInt(key(*car));
-    // Both limits apply: with five colours a stored 6 is refused by the palette size, and with ten
-    // colours a stored 8 is refused by kPaletteEntries. The sign is tested first because a
-    // negative number cast to size_t would become huge.
-    if (stored < 0 || stored >= kPaletteEntries || static_cast<std::size_t>(stored) >= Colors.size()) {
+    if (!loadable(stored, Colors)) {
         if (stored != 0) log::warn("garage", "{} holds {}, outside the palette; the car keeps its designed colour", key(*car), stored);
         return std::nullopt;
     }
@@ -74,11 +109,13 @@
         log::error("garage", "colour {} is not in the picker's palette of {}", id, Colors.size());
         return;
     }
-    // Without a VehicleSelect in the scene the stored number is used, with a negative one raised
-    // to 0.
-    int car = std::max(0, runtime().prefs().getInt(keys::CarId));
-    if (const auto* browser = runtime().findObjectOfType<VehicleSelect>())
-        car = VehicleSelect::storedCar(runtime().prefs(), browser->vehicles.size());
+    // A longer palette does not help: the colour would show now and be refused by the loader when
+    // the car is next created, with the earlier choice already overwritten.
+    if (!loadable(id, Colors)) {
+        log::error("garage", "colour {} cannot be stored; a car loads only the first {} colours", id, PaintLoader::kPaletteEntries);
+        return;
+    }
+    const int car = chosenCar(runtime());
     // The choice is stored before a loader is looked for, so it is kept even when no car is on
     // display.
     runtime().prefs().setInt(key(car), id);
@@ -89,19 +126,15 @@
 std::string NeonColorPicker::key(int car) const { return keys::neonColor(car); }
 
 PaintLoader* ColorPicker::displayedLoader() const {
-    for (GameObject* car : runtime().findAllWithTag("Player"))
-        if (!leavingScene(*car))
-            if (auto* loader = car->getComponentInChildren<ColorLoader>()) return loader;
-    return nullptr;
+    return loaderForCar(runtime(), "Player", chosenCar(runtime()),
+                        [](const GameObject& car) { return car.getComponentInChildren<ColorLoader>(); });
 }
 
 // The loader must sit on the tagged object itself here, while ColorPicker also searches the
 // children of the tagged car.
 PaintLoader* NeonColorPicker::displayedLoader() const {
-    for (GameObject* neon : runtime().findAllWithTag("Neon"))
-        if (!leavingScene(*neon))
-            if (auto* loader = neon->getComponent<NeonColorLoader>()) return loader;
-    return nullptr;
+    return loaderForCar(runtime(), "Neon", chosenCar(runtime()),
+                        [](const GameObject& neon) { return neon.getComponent<NeonColorLoader>(); });
 }
 
 }  // namespace bayline::garage
